The threaded allocation-fault test only covers tabulations whose monitor has no known threshold. When MaxThreshold is set, partial statistics that already reach it are collapsed into one node, and no failure is injected into a threaded tabulation of that kind here. Extend the coverage to tabulations told an attainable threshold, both the smallest statistic and one from the middle of the distribution, on the same sizes and thread counts. Counts up to the known threshold must match the oracle, while counts above it are wrong by design and must not be compared. The existing coverage without a threshold must stay complete.

The test builds a monitor with Threads set to 2, 3 or 8 and SliceNodes set to 1, so that even tiny lattices are split across threads, and then injects a failure at each allocation in turn. The monitor's other settings keep their defaults. One of them is MaxThreshold, whose default LLONG_MIN means that the threshold is unknown. The sweep therefore exercises only the tabulation that keeps every node.

That leaves a gap, because a monitor with a known MaxThreshold changes the tabulation itself. CXTabulationMonitor documents that partial statistics which already reach the threshold, plus the split's offset, are collapsed into one node whenever the path total is below 2^53. Every size in this test is far below that limit; for sizes 7 and 7 the total is 3432. The collapse changes how large the merged functions are, and it runs on the worker threads, so this is probably where a mistake in cleaning up after std::bad_alloc could hide from the present sweep.

The checks themselves carry over almost unchanged: the constructor lets std::bad_alloc through, nothing leaks, no worker thread stays behind, and a failure that only costs a thread gives the same counts. What does not carry over is the range of counts to compare. The monitor promises correct counts only up to MaxThreshold and says that counts above it are wrong. Both loops over dist ask for the count at every attainable statistic, so setting MaxThreshold without narrowing them would make the test demand something that the library explicitly does not offer.

Sizes 7 and 7 show this. The lattice steps are 1, every odd step leaves a running value of at least 1 in magnitude, and there are 7 odd steps, so the smallest attainable statistic is 7 and all 3432 paths reach it. The largest is 231, reached by the 2 paths that take all of one sample first. At present MaxThreshold stays LLONG_MIN, and the counts at 7, at 231 and at everything between are compared. With MaxThreshold at 7, only the count at 7 may be compared, and it must be 3432. The count at 231 is still 2 for the oracle, but the collapsed tabulation is free to return something else.

I turn the body of the existing test into a function, FailEveryAllocation, that receives a way to choose the threshold from the exact distribution, and I let three tests call it. Copying the sweep into a second test would duplicate the delicate ordering between the live-allocation count and the checks, where even a failed check allocates. Another loop level inside the existing test would work too, but then a failure in the collapsing tabulation would be reported under the same test name as one in the ordinary tabulation. Passing a function also lets each pair of sizes derive its own threshold, which a fixed number could not do sensibly across five different lattices.

The comparison range becomes a map called checked, built once per pair of sizes. For LLONG_MIN it is the whole distribution, so the existing test still compares everything it compares today. Otherwise it ends at upper_bound of the threshold, so the threshold itself is included, which matches the documented "up to MaxThreshold". The expected value still has to come from CountAtLeast on the full dist, because a tail count must include the paths above the threshold. Summing over checked would give too small a number.

I choose two known thresholds. The smallest attainable statistic is the lowest level at which a count means anything, so it lets the most partial statistics reach the collapse level, but it leaves a single count to compare. The entry at index size / 2 of the distribution collapses less and checks a whole range of counts, including those just below the level, where a node collapsed too early would show up. Both are attainable, so checked cannot be empty. I still assert that, because an empty map would make the count comparisons pass without checking anything.

I considered asserting that the functions really hold fewer nodes when the threshold is known. On lattices this small, that depends on the split offset and on how many partial statistics lie above the level at each point, so it could fail at the middle threshold without anything being wrong. It belongs in a test about the collapse rather than in one about failures, and I leave it out.

The threshold goes into the trace message, since the sizes and thread count alone no longer identify the case. The map is built before the live count is taken, so it cannot disturb the leak check. The price is run time, because the sweep now runs three times. The lattices are small, so this should be acceptable, but the duration under a sanitizer still has to be checked.

@@ -3,11 +3,18 @@
 // std::bad_alloc through, leaks nothing and leaves no worker thread behind;
 // a failure that only costs a thread (its start) leaves fewer threads and the
 // same counts; without a failure the counts equal the full-lattice oracle's.
+// The same holds for a tabulation that knows its largest threshold beforehand
+// and collapses the nodes beyond it, for the counts up to that threshold.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
@@ -27,17 +34,32 @@
 using tabtest::SettledThreads;
 using tabtest::ThreadsBefore;
 
-TEST(ThreadedAllocFaults, EveryFailurePointOnEveryThreadCount) {
+// Integer statistic -> number of paths attaining it, as the oracle gives it.
+using Counts = std::map<long long, std::uint64_t>;
+
+// Fails every allocation of a tabulation in turn, for all sizes and thread
+// counts. `threshold` picks the monitor's MaxThreshold from the distribution:
+// LLONG_MIN for an unknown one, where every count is checked, or an attainable
+// statistic, where the counts above it are wrong by design and not looked at.
+void FailEveryAllocation(long long (*threshold)(const Counts&)) {
     const reliability::Sizes sizes[] = {{7, 7}, {8, 8}, {6, 8}, {5, 9}, {9, 4}};
     const int before = ThreadsBefore();
     for (const reliability::Sizes s : sizes) {
-        const auto dist = oracle::Distribution(s.M, s.N);
+        const Counts dist = oracle::Distribution(s.M, s.N);
+        const long long known = threshold(dist);
+        // The statistics to ask for; the expected counts still come from the
+        // whole distribution, since a tail includes the paths above `known`.
+        const auto end = known == LLONG_MIN ? dist.end() : dist.upper_bound(known);
+        const Counts checked(dist.begin(), end);
+        ASSERT_FALSE(checked.empty());
         for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "sizes " << s.M << ", " << s.N << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << "sizes " << s.M << ", " << s.N << ", " << threads
+                                            << " threads, MaxThreshold " << known);
             auto monitor = [&] {
                 auto mon = std::make_unique<CXTabulationMonitor>();
                 mon->Threads = threads;
                 mon->SliceNodes = 1;
+                mon->MaxThreshold = known;
                 return mon;
             };
             long long allocations = 0;
@@ -46,7 +68,7 @@
                 const long long live = alloccontrol::Live();
                 std::unique_ptr<CXCVMTailProb> p;
                 allocations = alloccontrol::CountAllocations([&] { p = Build(s.M, s.N, mon.get()); });
-                for (const auto& e : dist)
+                for (const auto& e : checked)
                     EXPECT_EQ((*p)(e.first), static_cast<double>(oracle::CountAtLeast(dist, e.first)));
                 p.reset();
                 EXPECT_EQ(alloccontrol::Live(), live);
@@ -67,7 +89,7 @@
                 const bool fired = alloccontrol::Fired();
                 bool same = true;
                 if (p)
-                    for (const auto& e : dist)
+                    for (const auto& e : checked)
                         same = same && (*p)(e.first) == static_cast<double>(oracle::CountAtLeast(dist, e.first));
                 p.reset();
                 // Checked after the count of live allocations: a failed check
@@ -82,4 +104,20 @@
     }
 }
 
+TEST(ThreadedAllocFaults, EveryFailurePointOnEveryThreadCount) {
+    FailEveryAllocation([](const Counts&) { return LLONG_MIN; });
+}
+
+// The lowest threshold worth counting: the most partial statistics reach it.
+TEST(ThreadedAllocFaults, EveryFailurePointWithTheSmallestThresholdKnown) {
+    FailEveryAllocation([](const Counts& dist) { return dist.begin()->first; });
+}
+
+// Collapsed nodes beside a whole range of counts that must stay exact.
+TEST(ThreadedAllocFaults, EveryFailurePointWithAMiddleThresholdKnown) {
+    FailEveryAllocation([](const Counts& dist) {
+        return std::next(dist.begin(), static_cast<std::ptrdiff_t>(dist.size() / 2))->first;
+    });
+}
+
 }  // namespace
